The fault sweeps for loading operational code check that the old image is kept after a failed write, a full flash disk or a power loss, and then they drop the board. They never try the load again on that board, so a failure that blocks later loads would pass unnoticed. An operator's next move is to retry, so I want each failed or cut load in these sweeps followed by a clean load that must store the new image. I also want a second power loss, at every step of the load after a cut one, to be covered.

The three sweeps share one pattern. They break a load in some way, clear the fault, and check that the board still holds what it held before. In the failed-write sweep and the full-disk loop, the last action in the failure path is `expectOldImageKept`. In the power-loss sweep the last actions compare `image2` and `boot.dim` with their earlier contents. After that the loop goes on to its next value.

What this leaves open is whether the board is still usable. A load that fails politely can keep `image1` intact and still spoil the next attempt, for instance through a descriptor left open, a stale record in memory or a leftover receive file that gets in the way. Of these, the checks at the end of those loops would see at most a leftover `xcode.bin`, because they only look at the broken load's result, the flash contents and the image list.

For the operator this matters as much as the old image surviving. Someone whose transfer broke will start it again, usually without resetting the board after a plain write error. So the retry has to happen on the same board object, right after the existing checks, and not on a new one.

I put the retry into a helper, `expectNextLoadStores`, because all three sweeps need the same thing. It attaches a new `XmodemSender`, clears the recorded console output so that a failure message shows only this attempt, runs `load`, and expects result 0. It then checks that `image1` equals the sender's padded data, that `image2` is still the backup, that `xcode.bin` is gone, that `image1` is active and that the CRC check of the active image passes.

A separate test that repeats each sweep just to retry would also work, but it would run every fault twice and could drift from the sweeps it copies. Calling the helper at the end of the existing loops costs one line in each and covers the same steps that are already being hit. No existing check changes, since the new call comes after all of them.

Take the failed-write sweep at step 3. At present the third write fails, `expectOldImageKept` confirms the old image, and the loop moves on to step 4. If the program had left something behind that made every later load return 1, step 3 would still pass. With the retry, the same board gets a second load at step 3, and that result of 1 fails the expectation of 0, with "step 3" and the console output in the message.

The sender from the broken load is probably still in scope when the helper creates its own. That is harmless: a `LineHook` installs itself by assigning `onWrite`, so the newer sender takes over the line, and both destructors merely reset `onWrite` to null. The order of destruction therefore does not matter. The helper sends blocks of 1024 bytes, which keeps the retries short. It compares with its own sender's `padded()`, so the expected length always follows the block size in use.

Faults must be off before the retry. In the failed-write and full-disk loops, `clearFaults` stands directly before `expectOldImageKept`, so the helper can rely on it. The power-loss sweep probably clears them as well before it restarts the board, because its own checks after the cut need a working disk; that should be confirmed when the call goes in.

The remaining case is a power loss during the retry itself. The second load then starts from a disk that already carries the remains of the first one, so its early steps may differ from those of a load on a clean disk. I add a test that cuts a first load at step 3, restarts, and then cuts the following load at each step in turn until one runs through. The small helper `loadCutAt` does the cut and the fresh start, because the test needs both twice per round.

After the second cut the test demands that `image1` is active with a valid CRC and that the backup is untouched. For the content of `image1` I accept either the old image or the new padded one. Where exactly the cut falls relative to the final rename after leftovers is a detail I do not want to pin here; what matters is that the file is one whole image. Then `expectNextLoadStores` must succeed from that state too.

For example, with `step` equal to 1, the second load is stopped at its first changing operation and the old image should still be there, after which the third load stores the new one. At the first `step` beyond the last changing operation, `loadCutAt` reports no power loss, the result must be 0, `image1` must equal `padded`, and the loop ends.

The loop also needs bounds so that it cannot pass by doing nothing. A stored file takes at least an open, a write, a close and a rename, all of which the fault layer counts as changing operations, so the loop has to end above step 4. The upper bound is `kMaxSteps`. I keep the lower bound this modest because the exact count depends on how the receiver groups its writes. The comment at the top should mention the retry as well, since it tells a reader what these tests promise.

@@ -1,6 +1,7 @@
 // The active image survives every failure of a code load: a failing write at
 // each step, a full flash disk, and a power loss at each changing step
-// followed by a fresh start.
+// followed by a fresh start. The next load without a fault then stores the
+// new image, also when the power was lost twice in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,35 @@
     EXPECT_FALSE(tb.exists("xcode.bin")) << "step " << step;
     EXPECT_EQ(activeName(), "image1");
     EXPECT_EQ(check_oprcrc_in_flash(), 0) << "step " << step;
+}
+
+// A load without a fault on a board whose last load failed or was cut: the new
+// image is stored as the active one, the backup is untouched, and no receive
+// file is left behind.
+void expectNextLoadStores(stktest::TestBoard& tb, long step) {
+    loadtest::XmodemSender sender(tb.con(), newImage(), 1024);
+    tb.con().clearOutput();
+    Outcome o = load(tb);
+    EXPECT_EQ(o.result, 0) << "step " << step << "\n" << o.output;
+    EXPECT_EQ(tb.readFile("image1"), sender.padded()) << "step " << step;
+    EXPECT_EQ(tb.readFile("image2"), backupImage()) << "step " << step;
+    EXPECT_FALSE(tb.exists("xcode.bin")) << "step " << step;
+    EXPECT_EQ(activeName(), "image1") << "step " << step;
+    EXPECT_EQ(check_oprcrc_in_flash(), 0) << "step " << step;
+}
+
+// A load with a power loss at its changing step `step` (none when the load has
+// fewer steps), then a fresh start on the same flash disk.
+Outcome loadCutAt(stktest::TestBoard& tb, long step) {
+    loadtest::XmodemSender sender(tb.con(), newImage(), 1024);
+    tb.con().clearOutput();
+    tb.disk().powerLossAt(step);
+    Outcome o = load(tb);
+    tb.disk().clearFaults();
+    tb.con().onWrite = nullptr;
+    plat::resetProcessState();
+    dimInitialize();
+    return o;
 }
 
 TEST(LoadCodeFaults, FailedWriteAtEveryStepKeepsTheOldImage) {
@@ -99,6 +129,7 @@
             << o.output;
         tb.disk().clearFaults();
         expectOldImageKept(tb, o, step);
+        expectNextLoadStores(tb, step);  // without a restart
     }
     EXPECT_GT(step, 10);  // every block write of the transfer was hit
     EXPECT_LE(step, kMaxSteps);
@@ -119,6 +150,7 @@
         Outcome o = load(tb);
         tb.disk().clearFaults();
         expectOldImageKept(tb, o, long(free));
+        expectNextLoadStores(tb, long(free));  // once there is room again
     }
     // Exactly enough room for the received file: the store itself needs none.
     stktest::TestBoard tb;
@@ -159,6 +191,7 @@
         sawNew += image1 == padded;
         EXPECT_EQ(tb.readFile("image2"), backupImage()) << "step " << step;
         EXPECT_EQ(tb.readFile("boot.dim"), bootDim) << "step " << step;
+        expectNextLoadStores(tb, step);
     }
     EXPECT_LE(step, kMaxSteps);
     // Every step of the transfer and of the store was cut once.
@@ -187,4 +220,30 @@
     EXPECT_FALSE(tb.exists("xcode.bin"));
 }
 
+TEST(LoadCodeFaults, SecondPowerLossAtEveryStepOfTheNextLoadIsSurvived) {
+    long step = 1;
+    for (; step <= kMaxSteps; ++step) {
+        stktest::TestBoard tb;
+        installImages(tb);
+        const std::string padded = loadtest::XmodemSender(tb.con(), newImage(), 1024).padded();
+        ASSERT_TRUE(loadCutAt(tb, 3).powerLoss);
+        // The next load starts from what the first one left on the disk.
+        Outcome o = loadCutAt(tb, step);
+        ASSERT_EQ(activeName(), "image1") << "step " << step;
+        EXPECT_EQ(check_oprcrc_in_flash(), 0) << "step " << step;
+        EXPECT_EQ(tb.readFile("image2"), backupImage()) << "step " << step;
+        const std::string image1 = tb.readFile("image1");
+        if (!o.powerLoss) {
+            EXPECT_EQ(o.result, 0) << o.output;
+            EXPECT_EQ(image1, padded);
+            break;
+        }
+        EXPECT_TRUE(image1 == oldImage() || image1 == padded) << "step " << step;
+        expectNextLoadStores(tb, step);
+    }
+    // At least the open, a write, the close and the rename were cut.
+    EXPECT_GT(step, 4);
+    EXPECT_LE(step, kMaxSteps);
+}
+
 }  // namespace
